The checks for where arcs meet segments and other arcs run mostly in single precision. The double-precision functions get one segment-against-arc case and, with a tolerance above zero, one arc-against-arc case. No arc case expects two points to remain, and the reach of the tolerance past an arc's end is untested. Run the segment-against-arc and arc-against-arc cases in both precisions, with arcs through angle 0. Cover arcs that keep both points, for circle against arc too, so that a fault in one precision or a lost second point is noticed.

The arc checks consist of separate calls, and most of them exercise one precision. For a segment against an arc, JH_GetInterPoint_LineSection_Arc is called with the arcs 3.0 to 3.3 and 1.0 to 2.0, while _JH_GetInterPoint_LineSection_Arc only gets the arc 6.0 to 0.3. So the float function is never asked about an arc through angle 0 here, and the double function is never asked to move the second point into the first pair.

The arc-against-arc checks in CirclesAndArcs have the same shape. The overlapping arcs and the disjoint arcs on one circle go to the float function with tolerance 0.01, and only the case with the arc 4.5 to 6.28 goes to both. For that case the double half compares a single coordinate, d[1]. The two families are separate functions with separate constants, so a correct answer from one says little about the other.

The second gap is the count. Each arc case in these lines expects -1, 0 or 1. The filter that drops points off the arc has a fourth outcome, which is to keep both, and that outcome is not pinned down. A function that returned 1 as soon as it found the first point on the arc would satisfy every one of these expectations.

I could duplicate each existing call with its twin, but the segment part and the arc part would then both grow into long runs of nearly identical calls. A table per function, with one float call and one double call inside the loop, fits better. One row then states the geometry once, and both precisions are held to the same answer and the same points.

One difference between the families prevents a completely naive table. The float functions expect the end angle not to be below the start, whereas the double ones also accept an end below the start and read it as one turn further. The existing double case 6.0 to 0.3 relies on that, and I want to keep it exactly as it is. FloatArcEnd therefore adds 6.2831855, the float family's full turn, only for the float call and only when e is below s.

For the row 6.0 to 0.3 this means that the double function still receives 0.3, and the float function receives 6.5831855. The line along y = 0 meets the circle of radius 5 at angles 0 and pi. Angle 0, seen one turn further, lies between 6.0 and 6.5832, so (5, 0) is kept. Angle pi is about 3.1416 and lies outside, so both precisions have to answer 1 with (5, 0) in the first pair. Today only the double function is asked.

The row 3.0 to 0.2 covers the missing count. The float end becomes 6.4831855, so the arc holds pi directly and holds angle 0 as 6.2832. Both points survive, and the expected result is 2 with (5, 0) followed by (-5, 0). That is the order of the full circle, where the first point is the one farther along the segment. With the present lines no call asks for this arc, so a lost or swapped second point would pass.

The tolerance deserves two rows because it is easy to misread. It is a length, and the angular tolerance along the arc is eps divided by the radius, here 0.01 / 5 = 0.002. An arc that ends at 3.1408 stops about 0.0008 before pi, or 0.004 along the circle, so (-5, 0) still counts. An arc that ends at 3.13 stops about 0.0116 before pi, or 0.058 along the circle, so the answer is 0. I keep both ends well away from the limit, so that rounding in the float angle cannot decide the result.

The touching line y = 5 gets one row with the arc 1.0 to 2.0, which holds pi / 2, and one with the arc 3.5 to 6.0, which does not. The existing call that uses the array g stays where it is. It covers the float function on the second of these arcs, and its array starts at 9 so that a stray write can be recognised. The table adds the count for the double function.

For two arcs I keep the first circle at the origin and vary only the second centre's x, because all present cases have radius 5 and centres on the x axis. With the second centre at 8 the circles meet at (4, 3) and (4, -3). Two full arcs from 0 to 6.28 must keep both points. The arc 5.0 to 0.7 must keep both as well, since it passes 5.64 and then, one turn further, 0.6435.

The last arc row is meant to catch a filter that looks at only one of the two arcs. The first arc, 0 to 1, holds only the upper point, and the second arc, 3.3 to 4.0, holds only the lower one, because the lower point is at 3.785 as seen from (8, 0). Each arc on its own would keep one point, yet no point lies on both, so the answer has to be 0. The coincident rows keep their expected -1 and 0, and their loop compares no coordinates.

The start values of the output arrays matter. If they were 0, a zero coordinate that was never written would look correct, for example the y of (-5, 0). I therefore start both arrays at 9 in the two new loops. The limits remain 1e-4 for float and 1e-9 for double. SCOPED_TRACE names the arc, because a row that expects 0 has no coordinate comparison whose message could identify it.

Two smaller gaps belong to the same work. The overlap test at tolerance 0 calls JH_TestCrossRegon_Arc_Arc alone, so its double twin gets the same question and the same expected 1. For a circle against an arc, the existing ranges 1.5 to 3.0 and 3.3 to 4.0 each keep one point. The range 2.0 to 4.0 at the centre (8, 0) holds 2.498 and 3.785, so it has to give both points, the upper one first. I keep that call in single precision like its neighbours; a double twin probably exists, but its declaration still has to be checked before I rely on it.

No library behaviour changes, so nothing outside the tests is affected. The opening comment explains what happens to a remaining point but is silent about two points that both stay, so I extend it there. The one assumption I make beyond the present expectations is that the filter leaves the order of two kept points alone. That follows from finding the points on the full circle first and only then dropping those off the arc.

@@ -3,7 +3,8 @@
  * function. The return value counts the points written through the pointers, with two special
  * answers: 2 from the two-segment function for segments on one line, with nothing written, and -1
  * for circles or arcs that coincide. Arcs are handled as their full circle first, and a point off
- * the arc's range is then dropped, the remaining one moving to the first pair.
+ * the arc's range is then dropped, the remaining one moving to the first pair. Two points on the
+ * arc both stay, in the order of the full circle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     float x = 1234, y = 1234;
     int n = JH_GetInterPoint_LineSection_Old(x1, y1, x2, y2, x3, y3, x4, y4, &x, &y, eps);
     return {n, x, y};
+}
+
+// The float functions take no arc that ends below its start, so such an end gets one turn more for
+// them. The double functions are given the end as it stands in the table.
+float FloatArcEnd(double s, double e)
+{
+    return e < s ? e + 6.2831855 : e;
 }
 
 TEST(JHInter, SegmentsThreeWays)
@@ -187,25 +195,40 @@
             EXPECT_NEAR(d[i], c.p[i], 1e-9) << c.x1 << "," << c.y1 << " #" << i;
         }
     }
-    // Against an arc: only the points on the arc count, the only one moves to the first pair.
-    float f[4] = {9, 9, 9, 9};
-    // The line meets the circle at angles 0 and pi. The arc from 3.0 to 3.3 holds just pi, so (-5,
-    // 0), second on the full circle, lands in the first pair.
-    EXPECT_EQ(JH_GetInterPoint_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, 3.0f, 3.3f, &f[0], &f[1],
-                                               &f[2], &f[3], 0.01f),
-              1);
-    EXPECT_NEAR(f[0], -5, 1e-4);
-    EXPECT_NEAR(f[1], 0, 1e-4);
-    EXPECT_EQ(JH_GetInterPoint_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, 1.0f, 2.0f, &f[0], &f[1],
-                                               &f[2], &f[3], 0.01f),
-              0);
-    double d[4];
-    // The double version accepts an arc whose end is below its start: 6.0 to 0.3 passes through
-    // angle 0, where (5, 0) lies.
-    EXPECT_EQ(_JH_GetInterPoint_LineSection_Arc(-10, 0, 10, 0, 0, 0, 5, 6.0, 0.3, &d[0], &d[1],
-                                                &d[2], &d[3], 0.01),
-              1);
-    EXPECT_NEAR(d[0], 5, 1e-9);
+    // Against an arc: only the points on the arc count, the only one moves to the first pair. The
+    // line along y = 0 meets the circle at angles 0 and pi.
+    struct ArcCase {
+        double x1, y1, x2, y2, s, e;
+        int n;
+        double p[4];
+    } arcCases[] = {
+        {-10, 0, 10, 0, 3.0, 3.3, 1, {-5, 0, 0, 0}}, // second on the full circle
+        {-10, 0, 10, 0, 1.0, 2.0, 0, {0, 0, 0, 0}},
+        {-10, 0, 10, 0, 6.0, 0.3, 1, {5, 0, 0, 0}},  // through angle 0
+        {-10, 0, 10, 0, 3.0, 0.2, 2, {5, 0, -5, 0}}, // both points on the arc
+        // The tolerance is a length along the arc: an end 0.004 short of (-5, 0) still holds the
+        // point, an end 0.058 short of it does not.
+        {-10, 0, 10, 0, 1.0, 3.1408, 1, {-5, 0, 0, 0}},
+        {-10, 0, 10, 0, 1.0, 3.13, 0, {0, 0, 0, 0}},
+        {-10, 5, 10, 5, 1.0, 2.0, 1, {0, 5, 0, 0}}, // touches at pi / 2
+        {-10, 5, 10, 5, 3.5, 6.0, 0, {0, 0, 0, 0}},
+    };
+    for (const ArcCase& c : arcCases) {
+        SCOPED_TRACE(::testing::Message() << "y=" << c.y1 << " arc " << c.s << " to " << c.e);
+        float f[4] = {9, 9, 9, 9};
+        double d[4] = {9, 9, 9, 9};
+        EXPECT_EQ(JH_GetInterPoint_LineSection_Arc(c.x1, c.y1, c.x2, c.y2, 0, 0, 5, c.s,
+                                                   FloatArcEnd(c.s, c.e), &f[0], &f[1], &f[2],
+                                                   &f[3], 0.01f),
+                  c.n);
+        EXPECT_EQ(_JH_GetInterPoint_LineSection_Arc(c.x1, c.y1, c.x2, c.y2, 0, 0, 5, c.s, c.e,
+                                                    &d[0], &d[1], &d[2], &d[3], 0.01),
+                  c.n);
+        for (int i = 0; i < 2 * c.n; ++i) {
+            EXPECT_NEAR(f[i], c.p[i], 1e-4) << "#" << i;
+            EXPECT_NEAR(d[i], c.p[i], 1e-9) << "#" << i;
+        }
+    }
     float g[4] = {9, 9, 9, 9};
     EXPECT_EQ(JH_GetInterPoint_LineSection_Arc(-10, 5, 10, 5, 0, 0, 5, 3.5f, 6.0f, &g[0], &g[1],
                                                &g[2], &g[3], 0.01f),
@@ -258,33 +281,45 @@
     EXPECT_EQ(
         _JH_GetInterPoint_Arc_Arc(0, 0, 5, 0, 2, 0, 0, 5, 1, 3, &d[0], &d[1], &d[2], &d[3], 0), -1);
     EXPECT_EQ(JH_TestCrossRegon_Arc_Arc(0, 0, 5, 0, 2, 0, 0, 5, 1, 3, 0), 1);
+    EXPECT_EQ(_JH_TestCrossRegon_Arc_Arc(0, 0, 5, 0, 2, 0, 0, 5, 1, 3, 0), 1);
     // Concentric circles of different radii never divide by their zero distance.
     EXPECT_EQ(JH_GetInterPoint_Circle_Circle(0, 0, 5, 0, 0, 3, &f[0], &f[1], &f[2], &f[3], 0), 0);
 }
 
 TEST(JHInter, CirclesAndArcs)
 {
+    // Both radii are 5. With the second centre at (8, 0) the circles meet at (4, 3) and (4, -3):
+    // at 0.6435 and 2 pi - 0.6435 = 5.64 seen from the first centre, at 2.498 and 3.785 seen from
+    // the second. A point has to lie on both arcs.
+    struct Case {
+        double s1, e1, c2x, s2, e2;
+        int n;
+        double p[4];
+    } cases[] = {
+        {0, 2, 0, 1, 3, -1, {0, 0, 0, 0}},
+        {0, 1, 0, 2, 3, 0, {0, 0, 0, 0}}, // one circle but no shared angle: 0, not -1
+        {4.5, 6.28, 8, 0, 6.28, 1, {4, -3, 0, 0}},
+        {0, 6.28, 8, 0, 6.28, 2, {4, 3, 4, -3}},
+        {5.0, 0.7, 8, 0, 6.28, 2, {4, 3, 4, -3}}, // through angle 0
+        {0, 1, 8, 3.3, 4.0, 0, {0, 0, 0, 0}},     // each arc holds a different point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s1 << " to " << c.e1 << ", " << c.s2 << " to " << c.e2);
+        float f[4] = {9, 9, 9, 9};
+        double d[4] = {9, 9, 9, 9};
+        EXPECT_EQ(JH_GetInterPoint_Arc_Arc(0, 0, 5, c.s1, FloatArcEnd(c.s1, c.e1), c.c2x, 0, 5,
+                                           c.s2, FloatArcEnd(c.s2, c.e2), &f[0], &f[1], &f[2],
+                                           &f[3], 0.01f),
+                  c.n);
+        EXPECT_EQ(_JH_GetInterPoint_Arc_Arc(0, 0, 5, c.s1, c.e1, c.c2x, 0, 5, c.s2, c.e2, &d[0],
+                                            &d[1], &d[2], &d[3], 0.01),
+                  c.n);
+        for (int i = 0; i < 2 * c.n; ++i) {
+            EXPECT_NEAR(f[i], c.p[i], 1e-4) << "#" << i;
+            EXPECT_NEAR(d[i], c.p[i], 1e-9) << "#" << i;
+        }
+    }
     float f[4] = {0, 0, 0, 0};
-    EXPECT_EQ(
-        JH_GetInterPoint_Arc_Arc(0, 0, 5, 0, 2, 0, 0, 5, 1, 3, &f[0], &f[1], &f[2], &f[3], 0.01f),
-        -1);
-    // These arcs lie on one circle but share no angle, so the answer is 0, not the -1 of the full
-    // circles.
-    EXPECT_EQ(
-        JH_GetInterPoint_Arc_Arc(0, 0, 5, 0, 1, 0, 0, 5, 2, 3, &f[0], &f[1], &f[2], &f[3], 0.01f),
-        0);
-    // The circles meet at (4, 3) and (4, -3). Seen from the first centre the lower point is at 2
-    // pi - 0.6435 = 5.64, inside 4.5 to 6.28, and the upper one at 0.6435 is not.
-    EXPECT_EQ(JH_GetInterPoint_Arc_Arc(0, 0, 5, 4.5f, 6.28f, 8, 0, 5, 0, 6.28f, &f[0], &f[1], &f[2],
-                                       &f[3], 0.01f),
-              1);
-    EXPECT_NEAR(f[0], 4, 1e-4);
-    EXPECT_NEAR(f[1], -3, 1e-4);
-    double d[4];
-    EXPECT_EQ(_JH_GetInterPoint_Arc_Arc(0, 0, 5, 4.5, 6.28, 8, 0, 5, 0, 6.28, &d[0], &d[1], &d[2],
-                                        &d[3], 0.01),
-              1);
-    EXPECT_NEAR(d[1], -3, 1e-9);
     EXPECT_EQ(
         JH_GetInterPoint_Circle_Arc(0, 0, 5, 0, 0, 5, 3, 4, &f[0], &f[1], &f[2], &f[3], 0.01f), -1);
     // Angles are taken at the arc's own centre (8, 0): there (4, 3) is at pi - 0.6435 = 2.498 and
@@ -298,6 +333,14 @@
                                           0.01f),
               1);
     EXPECT_NEAR(f[1], -3, 1e-4); // only the second point counts: copied into the first pair
+    // 2.0 to 4.0 holds both points, and the upper one stays first.
+    EXPECT_EQ(JH_GetInterPoint_Circle_Arc(0, 0, 5, 8, 0, 5, 2.0f, 4.0f, &f[0], &f[1], &f[2], &f[3],
+                                          0.01f),
+              2);
+    EXPECT_NEAR(f[0], 4, 1e-4);
+    EXPECT_NEAR(f[1], 3, 1e-4);
+    EXPECT_NEAR(f[2], 4, 1e-4);
+    EXPECT_NEAR(f[3], -3, 1e-4);
 }
 
 } // namespace
